The random test of Euler on networks gives a link the same count in both directions every time. So it never exercises links driven more often one way than the other, and it would not notice if Euler mixed up the two directions. Please cover balanced counts that differ by direction: on random networks, with the same demands on closing, link use and one circuit per connected group, and on small rings with known circuits, driven forward, backward, twice round and joined at a node. Also check that counts which leave a ring unbalanced are refused and append nothing.

The random Euler test builds its input by drawing, for each link, either nothing or one number that it writes to both ft and tf. That is always balanced, because every link that leaves a node also comes back to it. It is a convenient input, but it is also the most symmetric one possible: no link in it is ever driven more often one way than the other.

This symmetry hides a whole class of mistakes. Suppose Euler exchanged ft and tf internally. Link 1 with ft and tf both 1 would be driven once as 1 and once as -1, so usedFT and usedTF would both hold 1 and the comparisons would pass. The walk would still close and the number of circuits would still match the connected groups. The random test compares each direction with its own array, yet these arrays are identical.

The useful input is one where in and out agree at each node while the two counts of a link do not. A ring driven one way round is the simplest example. With link 1 from A to B, link 2 from B to C and link 3 from C to A, ft of 1 on all three and tf of 0 is balanced. The only circuit is 1, 2, 3, up to the link it starts with. If the directions were exchanged, the result would be a rotation of -1, -3, -2, and both the counts and the expected circuit would fail.

For random networks I need a generator of such counts. Drawing ft and tf independently does not work, because nearly every draw would be unbalanced and Euler would refuse it. Drawing and then repairing the imbalance would need a flow computation, which is far too much machinery for a test. A random walk is simpler: whenever it comes back to a node that is still on its path, the part driven since that node is closed, and counting that part adds one arrival and one departure at each node it passes.

CountClosedWalk does exactly that. It keeps the nodes on the path in at and the signed links between them in driven, so driven[i] always leaves at[i]. On the triangle, a walk from A that takes 1 and 2 holds A, B, C. Taking 3 finds A at position 0, so ft of links 1, 2 and 3 each grow by one, and the path shrinks to A alone. A loop link closes at once, because the node it reaches is the one the walk stands on.

The walk skips a step that would turn back on the link just driven. Without that rule, many of the closed parts would be a link there and back, which is the symmetric input again. At a dead end the only way out is the link the walk came by, so the remaining tries pass without effect. That is harmless, because the number of tries is fixed and each run makes one to six walks. What has not been closed at the end is simply not counted, so the balance holds in every case.

Half of the new random runs start from a few links with equal counts and add the walks on top. This mixes both kinds of input in one network and creates groups of links that the walks may or may not touch. A count of the links whose ft and tf differ must be above zero at the end. Otherwise a later change to the generator could quietly turn the test back into the symmetric one.

The checks on the result are the same for both random tests, so I move them into one function, ExpectCircuits, and do not write them twice. It asserts that the node and link lists have the same shape, that each link leaves the node where the walk stands and reaches the listed node, that each direction is used as often as asked, and that there is one circuit per connected group. None of the present demands is dropped. A trace with the run number goes around the call, so a failure still tells which run it came from.

One line cannot move unchanged. The present code adds a link to the connectivity graph when its ft is not zero, which is enough only because tf is equal. For a triangle driven purely backward, ft is zero everywhere, so this condition would find no groups while Euler rightly returns one circuit. The shared function therefore takes a link as used when either of its counts is set.

The present code also works out the start and end node of a signed link with two conditional expressions inside the loop. The walk generator needs the end node too, so I give both expressions a name, LeftNode and ReachedNode. ExpectCircuits takes the lists by const reference, because TIntegerLists cannot be copied and the checks only read.

Random runs alone say little when they fail, so I also want small cases whose circuit can be written down. Two rings meet at one node, and link 5 in the second ring is digitised against its neighbours, so driving that ring gives 4, -5, 6. The first ring twice round gives 1, 2, 3, 1, 2, 3. Both rings together give 1, 2, 3, 4, -5, 6, because any other choice at the shared node would leave two separate circuits.

Where a circuit starts is not something a caller can rely on as far as I know, so the expected values must not fix it. StartingAt turns the returned circuit so that it begins with the first expected link, and only then compares it. If that link is missing, the circuit stays as it is and the comparison fails with both sequences printed.

The refusals deserve the same care. Driving links 1 and 2 forward and link 3 backward touches every node of the ring twice, so a check that only looked at even degrees would accept it. Yet A is left twice and never reached, and C is reached twice and never left. The other case drives link 1 once too often. In both I check the start of the message but not the node number, because two nodes are unbalanced and which of them is named probably depends on the order in which Euler works. Both lists must stay empty afterwards.

All of this rests on Euler accepting any balanced counts, which its message about link counts that are not balanced at a node strongly suggests. The existing symmetric test keeps its seed and its inputs, so it covers what it covers today. Its comment says that both directions are driven once, while the line below can also give 2, so I correct that wording as well, because the contrast between equal and differing counts is now the point of having two tests.

@@ -1,5 +1,6 @@
 // Graph analyses of the network: duplicate one-way pairs, one-way chains,
-// upstream sets, traces to valves, Euler circuits, cul-de-sac reading.
+// upstream sets, traces to valves, Euler circuits (link counts equal in both
+// directions and differing), cul-de-sac reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   return v;
 }
 
+// The nodes a signed link of a circuit leaves and reaches: l is link l driven
+// from its from-node to its to-node, -l the same link driven backward.
+int32_t LeftNode(const TNetwork& net, int32_t l) { return l > 0 ? net.Link2FromNode(l) : net.Link2ToNode(-l); }
+int32_t ReachedNode(const TNetwork& net, int32_t l) { return l > 0 ? net.Link2ToNode(l) : net.Link2FromNode(-l); }
+
+// The circuit v turned to start with the first l in it.
+std::vector<int32_t> StartingAt(std::vector<int32_t> v, int32_t l) {
+  std::rotate(v.begin(), std::find(v.begin(), v.end(), l), v.end());
+  return v;
+}
+
 // A random network on a small lattice: links between random lattice points,
 // some one-way either way, some loops.
 TTestNetworkWriter RandomTopologyNetwork(std::mt19937& rng, int32_t Links) {
@@ -40,6 +52,36 @@
     if (a != b && r) w.SetAttribute(l, r == 1 ? cFT : r == 2 ? cTF : 0);
   }
   return w;
+}
+
+// Drives a random walk of at most Steps links and adds each closed part of it
+// to the link counts, which keeps them balanced at every node. The walk never
+// turns back on the link it came by, so the directions get different counts.
+void CountClosedWalk(const TNetwork& net, std::mt19937& rng, int32_t Steps, TIntegerArray& ft, TIntegerArray& tf) {
+  std::map<int32_t, std::vector<int32_t>> exits;  // per node the signed links that leave it
+  for (int32_t l = 1; l <= net.LinkCount(); ++l) {
+    exits[net.Link2FromNode(l)].push_back(l);
+    exits[net.Link2ToNode(l)].push_back(-l);
+  }
+  // driven[i] leaves at[i]; no node is in at twice.
+  std::vector<int32_t> at{net.Link2FromNode(1 + int32_t(rng() % uint32_t(net.LinkCount())))}, driven;
+  for (int32_t s = 0; s < Steps; ++s) {
+    const std::vector<int32_t>& out = exits[at.back()];
+    const int32_t l = out[rng() % out.size()];
+    if (!driven.empty() && l == -driven.back()) continue;
+    driven.push_back(l);
+    const int32_t to = ReachedNode(net, l);
+    const size_t p = size_t(std::find(at.begin(), at.end(), to) - at.begin());
+    if (p == at.size()) {
+      at.push_back(to);
+      continue;
+    }
+    // Back at at[p]: the links driven since are closed.
+    for (size_t i = p; i < driven.size(); ++i)
+      ++(driven[i] > 0 ? ft[size_t(driven[i])] : tf[size_t(-driven[i])]);
+    driven.resize(p);
+    at.resize(p + 1);
+  }
 }
 
 class Topology : public TNetworkTest {};
@@ -187,6 +229,42 @@
   }
 }
 
+// Checks the circuits Euler gave for ft and tf: each closes, together they
+// drive every link as often as asked in each direction, and there is one per
+// connected group of used links.
+void ExpectCircuits(TNetwork& net, const TIntegerArray& ft, const TIntegerArray& tf, const TIntegerLists& links,
+                    const TIntegerLists& nodes) {
+  ASSERT_EQ(links.Count(), nodes.Count());
+  std::map<int32_t, int32_t> usedFT, usedTF;
+  for (int32_t c = 0; c < links.Count(); ++c) {
+    const auto ls = Items(*links.GetItem(c)), ns = Items(*nodes.GetItem(c));
+    ASSERT_EQ(ls.size(), ns.size());
+    // N[p] ends L[p]; L[p + 1] leaves N[p]; the walk returns to N.back().
+    int32_t at = ns.back();
+    for (size_t p = 0; p < ls.size(); ++p) {
+      ASSERT_EQ(LeftNode(net, ls[p]), at) << "circuit " << c << " position " << p;
+      ASSERT_EQ(ReachedNode(net, ls[p]), ns[p]) << "circuit " << c << " position " << p;
+      at = ns[p];
+      ++(ls[p] > 0 ? usedFT[ls[p]] : usedTF[-ls[p]]);
+    }
+  }
+  boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> g(size_t(net.NodeCount()) + 1);
+  std::set<int32_t> usedNodes;
+  for (int32_t l = 1; l <= net.LinkCount(); ++l) {
+    EXPECT_EQ(usedFT[l], ft[size_t(l)]) << l;
+    EXPECT_EQ(usedTF[l], tf[size_t(l)]) << l;
+    if (!ft[size_t(l)] && !tf[size_t(l)]) continue;
+    boost::add_edge(size_t(net.Link2FromNode(l)), size_t(net.Link2ToNode(l)), g);
+    usedNodes.insert(net.Link2FromNode(l));
+    usedNodes.insert(net.Link2ToNode(l));
+  }
+  std::vector<int> component(boost::num_vertices(g));
+  boost::connected_components(g, component.data());
+  std::set<int> groups;
+  for (const int32_t n : usedNodes) groups.insert(component[size_t(n)]);
+  EXPECT_EQ(links.Count(), int32_t(groups.size()));
+}
+
 TEST_F(Topology, EulerSmallCases) {
   TTestNetworkWriter w;
   w.AddLink({{0, 0}, {1, 0}});              // 1: A to B
@@ -213,53 +291,82 @@
   EXPECT_EQ(nodes.Count(), 2);
 }
 
+TEST_F(Topology, EulerDrivesRingsOneWayRound) {
+  TTestNetworkWriter w;
+  w.AddLink({{0, 0}, {1, 0}});    // 1 to 3: a ring A, B, C, digitised one way round
+  w.AddLink({{1, 0}, {0, 1}});
+  w.AddLink({{0, 1}, {0, 0}});
+  w.AddLink({{0, 0}, {-1, 0}});   // 4 to 6: a second ring at A, link 5 against the others
+  w.AddLink({{0, -1}, {-1, 0}});
+  w.AddLink({{0, -1}, {0, 0}});
+  TNetwork& net = Open(w);
+  // Each has one possible circuit, but for the link it starts with.
+  struct Case {
+    TIntegerArray ft, tf;
+    std::vector<int32_t> circuit;
+  } cases[] = {{{0, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3}},
+               {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}, {-1, -3, -2}},
+               {{0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0}, {4, -5, 6}},
+               {{0, 2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 2, 3}},
+               {{0, 1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0}, {1, 2, 3, 4, -5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.circuit));
+    TIntegerLists links, nodes;
+    net.Euler(c.ft, c.tf, links, nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircuits(net, c.ft, c.tf, links, nodes));
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(StartingAt(Items(*links.GetItem(0)), c.circuit[0]), c.circuit);
+  }
+
+  // Link 3 driven against the ring; link 1 driven once too often.
+  const std::string text = "Euler: link counts are not balanced at node ";
+  TIntegerLists links, nodes;
+  const std::string against = MessageOf<EInvalidParameter>(
+      [&] { net.Euler({0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, links, nodes); });
+  EXPECT_EQ(against.substr(0, text.size()), text);
+  const std::string tooOften = MessageOf<EInvalidParameter>(
+      [&] { net.Euler({0, 2, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, links, nodes); });
+  EXPECT_EQ(tooOften.substr(0, text.size()), text);
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(nodes.Count(), 0);
+}
+
 TEST_F(Topology, EulerCircuitsCloseUseEveryLinkAndFollowComponents) {
   std::mt19937 rng(4);
   for (int run = 0; run < 20; ++run) {
     TNetwork& net = Open(RandomTopologyNetwork(rng, 50));
     const int32_t L = net.LinkCount();
-    // Both directions once on a random subset of links: always balanced.
+    // Both directions equally often on a random subset of links: always balanced.
     TIntegerArray ft(size_t(L) + 1, 0), tf(size_t(L) + 1, 0);
     for (int32_t l = 1; l <= L; ++l)
       if (rng() % 3) ft[size_t(l)] = tf[size_t(l)] = 1 + int32_t(rng() % 2);
     TIntegerLists links, nodes;
     net.Euler(ft, tf, links, nodes);
-    ASSERT_EQ(links.Count(), nodes.Count());
-    std::map<int32_t, int32_t> usedFT, usedTF;
-    for (int32_t c = 0; c < links.Count(); ++c) {
-      const auto ls = Items(*links.GetItem(c)), ns = Items(*nodes.GetItem(c));
-      ASSERT_EQ(ls.size(), ns.size());
-      // N[p] ends L[p]; L[p + 1] leaves N[p]; the walk returns to N.back().
-      int32_t at = ns.back();
-      for (size_t p = 0; p < ls.size(); ++p) {
-        const int32_t l = std::abs(ls[p]);
-        const int32_t from = ls[p] > 0 ? net.Link2FromNode(l) : net.Link2ToNode(l);
-        const int32_t to = ls[p] > 0 ? net.Link2ToNode(l) : net.Link2FromNode(l);
-        ASSERT_EQ(from, at) << "circuit " << c << " position " << p;
-        ASSERT_EQ(to, ns[p]);
-        at = to;
-        ++(ls[p] > 0 ? usedFT : usedTF)[l];
-      }
-    }
-    for (int32_t l = 1; l <= L; ++l) {
-      EXPECT_EQ(usedFT[l], ft[size_t(l)]) << l;
-      EXPECT_EQ(usedTF[l], tf[size_t(l)]) << l;
-    }
-    // One circuit per connected group of used links.
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> g(size_t(net.NodeCount()) + 1);
-    std::set<int32_t> usedNodes;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircuits(net, ft, tf, links, nodes));
+  }
+}
+
+TEST_F(Topology, EulerCircuitsFollowCountsThatDifferByDirection) {
+  std::mt19937 rng(12);
+  int32_t differing = 0;
+  for (int run = 0; run < 20; ++run) {
+    TNetwork& net = Open(RandomTopologyNetwork(rng, 50));
+    const int32_t L = net.LinkCount();
+    TIntegerArray ft(size_t(L) + 1, 0), tf(size_t(L) + 1, 0);
+    // Every other run adds the walks to some links driven once each way.
+    if (run % 2)
+      for (int32_t l = 1; l <= L; ++l)
+        if (rng() % 4 == 0) ft[size_t(l)] = tf[size_t(l)] = 1;
+    for (uint32_t walks = 1 + rng() % 6; walks > 0; --walks) CountClosedWalk(net, rng, 40, ft, tf);
     for (int32_t l = 1; l <= L; ++l)
-      if (ft[size_t(l)]) {
-        boost::add_edge(size_t(net.Link2FromNode(l)), size_t(net.Link2ToNode(l)), g);
-        usedNodes.insert(net.Link2FromNode(l));
-        usedNodes.insert(net.Link2ToNode(l));
-      }
-    std::vector<int> component(boost::num_vertices(g));
-    boost::connected_components(g, component.data());
-    std::set<int> groups;
-    for (const int32_t n : usedNodes) groups.insert(component[size_t(n)]);
-    EXPECT_EQ(links.Count(), int32_t(groups.size())) << "run " << run;
-  }
+      if (ft[size_t(l)] != tf[size_t(l)]) ++differing;
+    TIntegerLists links, nodes;
+    net.Euler(ft, tf, links, nodes);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircuits(net, ft, tf, links, nodes));
+  }
+  EXPECT_GT(differing, 0);  // else the runs repeat the test above
 }
 
 // The merge written pair by pair, as the circuits are defined: the first
